Several steps in the latency holder are spelled out more than once. Big-endian 16-bit fields are decoded in two ways, the two ends of a datagram are looked up with repeated iterator checks, a full verdict batch is sent by its own copy of the send-and-reset code, and the queue setup in `start` re-tests the same failure string before its configuration steps. Such copies can drift apart, and they hide the delay logic. State these steps once and make the setup read straight through. Verdicts, records, due times and error texts must stay as they are.

The holder works, so this is about how the code reads and how safely it can be changed. Four pieces of logic are repeated: decoding a 16-bit network field, turning an endpoint into a node index, sending the verdict batch, and checking whether queue setup has already failed. I want one statement of each, with the same results for callers.

I start with the parser. `readPort` already combines two bytes in network order, but `total` and `udpLength` do the same shift and OR by hand, with a cast to `std::size_t` on the high byte. The reason is probably the name, because calling `readPort` on a length looks wrong. Naming the helper after what it reads, `readU16`, lets the ports and both lengths go through it. Its `uint16_t` result widens to `std::size_t` without loss.

Two values confirm this. If the UDP length bytes are 0x01 and 0x02, the present expression gives 256 | 2, which is 258, and `readU16` gives 258 as well. For the largest field, 0xff 0xff, both give 65535. The three comparisons that decide whether `type` is set therefore see the same numbers, and a datagram without payload still keeps its `'\0'` type.

In `takePacket`, the two `find` results are each compared with `nodes_.end()` once to fill the record and once more to decide whether the datagram is planned. The record already has a way to say that an end is unknown: `NoNode`, which is the default of `from` and `to`. A small function, `nodeAt`, can return either the index or `NoNode`. The record then holds the whole answer, and the planned check can read it from there.

Take a source at node 3 and a destination at node 7. Today the key into `pairs_` is 3 shifted left by 32, OR 7, which is 12884901895. With `r.from` and `r.to` it is the same number, because both are `uint32_t` and the high half is widened before the shift. The mask on the destination index is no longer needed, since a `uint32_t` has no higher bits to clear. `delayUs` still receives 3, 7 and the pair's next sequence number, and the clamp to between 0 and `LongestDelayUs` stays.

If the destination is no node, today `r.from` becomes 3, `r.to` keeps `NoNode`, and the planned branch is skipped. With `nodeAt`, `r.to` is assigned `NoNode` explicitly and the branch is skipped too, so `r.dueUs` stays at the arrival time. One theoretical difference is a node whose index is itself `UINT32_MAX`, because it would now look unknown. The record could never tell such a node from an unknown one anyway, and a lab of more than four billion nodes is not a real case.

The verdict batch is the copy I like least. When `mnl_nlmsg_batch_next` reports that the new message does not fit, `addVerdict` sends the batch, records a failure as "sending verdicts" and resets it. `sendVerdicts` contains the same send, the same failure text and the same reset. A change to how a failed send is treated would have to be made in both places, and missing the one in `addVerdict` would only show when a batch overflows. Having `addVerdict` call `sendVerdicts` when the batch is full removes that risk.

The overflow case deserves care, because the message that did not fit must survive the send. The reset moves it to the front of the batch, and the head and size that are sent cover only the messages before it. The order of send and then reset is the same in `sendVerdicts`, so that still holds. `sendVerdicts` probably returns early for an empty batch, but a full batch holds many small verdicts, so such a check does not get in the way. I put the remark about the overflowing verdict next to the reset in `sendVerdicts`, since that is now where it happens.

In `start`, the socket bind sets `reason`, and both configuration steps are then wrapped in `if (reason.empty())`, with a comment explaining the convention. The guards exist because a failure has to reach the place that closes the socket, so a plain return from `start` would leak it. Moving these steps into a function of their own, `bindQueue`, solves that: it can return at the first failure, while `start` keeps ownership of the socket and does the cleanup. The port id, the queue name and the message buffer are needed only there, so they move along with the steps.

I considered a scoped guard that closes the socket, which would allow early returns inside `start` itself. It would need to be released on success, because the socket outlives the call, and that is more machinery than this setup needs. I also considered looping over the configuration messages, but one puts a bind command and the other puts parameters and a queue length, so a loop would need callbacks and would be harder to read than two plain steps.

The failure texts follow the same path as now. If queue 5 already has a listener, the first `configure` call fails today with a reason starting "binding queue 5: ", the second step is skipped, and the eventfd is not created. With `bindQueue` the same string is returned before the second message is built, and `start` still sees a non-empty `reason` and leaves `wake_` at -1. On success the empty string from the last `configure` call lets the eventfd step run as before. `reason` has to stay assignable, since that step may still set it.

The header needs no change, because the helpers are local functions and the existing members keep their signatures. The tests already check `parseQueuedPacket` on an empty datagram and on a header cut to 19 bytes. Useful things to pin down are a length whose high byte is not zero, a datagram with one known end, which should be unplanned with that end recorded, and a `finish` with enough held packets to overflow a batch, after which `released` should equal `received` and `verdictErrors` should be 0. The last one needs a real queue, so it belongs with the tests that start a holder.

@@ -64,7 +64,14 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-uint16_t readPort(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// A 16-bit field in network order: a port or a length.
+uint16_t readU16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The index of the node at this endpoint, or NoNode when no node is there.
+uint32_t nodeAt(const NodeEndpoints& nodes, uint32_t ip, uint16_t port) {
+    const auto node = nodes.find(endpointKey(ip, port));
+    return node == nodes.end() ? NoNode : static_cast<uint32_t>(node->second);
+}
 
 // Rounds nanoseconds up to whole microseconds in both signs: 1500 ns gives 2 µs, -1500 ns gives -1
 // µs, and 1000 ns stays 1.
@@ -87,12 +94,12 @@
     QueuedPacket p;
     p.sourceIp = readIp(packet + 12);
     p.destinationIp = readIp(packet + 16);
-    p.sourcePort = readPort(packet + header);
-    p.destinationPort = readPort(packet + header + 2);
+    p.sourcePort = readU16(packet + header);
+    p.destinationPort = readU16(packet + header + 2);
     // The datagram's length according to the IP header, which can exceed what was copied
     // (CopyRange bytes at most).
-    const std::size_t total = (static_cast<std::size_t>(packet[2]) << 8) | packet[3];
-    const std::size_t udpLength = (static_cast<std::size_t>(packet[header + 4]) << 8) | packet[header + 5];
+    const std::size_t total = readU16(packet + 2);
+    const std::size_t udpLength = readU16(packet + header + 4);
     if (length > header + UdpHeader && total > header + UdpHeader && udpLength > UdpHeader) {
         p.type = static_cast<char>(packet[header + UdpHeader]);
     }
@@ -162,6 +169,27 @@
     return "";
 }
 
+// Binds the socket, then the queue to it, and sets the queue's copy range and length. "" on
+// success, else the reason of the first step that failed; the socket stays the caller's to close.
+std::string bindQueue(mnl_socket* nl, int number) {
+    if (mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0) return systemError("binding the netlink socket");
+    const unsigned int portId = mnl_socket_get_portid(nl);
+    const auto queue = static_cast<uint32_t>(number);
+    const std::string name = "queue " + std::to_string(number);
+    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE * 2);
+
+    nlmsghdr* nlh = nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, queue);
+    nfq_nlmsg_cfg_put_cmd(nlh, AF_INET, NFQNL_CFG_CMD_BIND);
+    // EBUSY: another listener has the queue.
+    const std::string reason = configure(nl, nlh, portId, buffer, "binding " + name);
+    if (!reason.empty()) return reason;
+
+    nlh = nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, queue);
+    nfq_nlmsg_cfg_put_params(nlh, NFQNL_COPY_PACKET, CopyRange);
+    nfq_nlmsg_cfg_put_qmaxlen(nlh, QueueLength);
+    return configure(nl, nlh, portId, buffer, "setting the copy range and length of " + name);
+}
+
 }  // namespace
 
 // Returns a reason and stays unstarted when it is already started, the queue number is outside
@@ -173,26 +201,7 @@
     if (!delays_) return "the holder has no delays";
     mnl_socket* nl = mnl_socket_open(NETLINK_NETFILTER);
     if (!nl) return systemError("opening a netfilter netlink socket");
-    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE * 2);
-    std::string reason;
-    // From here on, each step runs only while reason is empty, so the first failure is the one
-    // returned.
-    if (mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0) reason = systemError("binding the netlink socket");
-    const unsigned int portId = mnl_socket_get_portid(nl);
-    const auto queue = static_cast<uint32_t>(queue_);
-    const std::string name = "queue " + std::to_string(queue_);
-    if (reason.empty()) {
-        nlmsghdr* nlh = nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, queue);
-        nfq_nlmsg_cfg_put_cmd(nlh, AF_INET, NFQNL_CFG_CMD_BIND);
-        // EBUSY: another listener has the queue.
-        reason = configure(nl, nlh, portId, buffer, "binding " + name);
-    }
-    if (reason.empty()) {
-        nlmsghdr* nlh = nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, queue);
-        nfq_nlmsg_cfg_put_params(nlh, NFQNL_COPY_PACKET, CopyRange);
-        nfq_nlmsg_cfg_put_qmaxlen(nlh, QueueLength);
-        reason = configure(nl, nlh, portId, buffer, "setting the copy range and length of " + name);
-    }
+    std::string reason = bindQueue(nl, queue_);
     // The eventfd lets finish, stop and wake interrupt the thread's ppoll; it is non-blocking, so
     // draining it does not stall.
     wake_ = reason.empty() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
@@ -448,18 +457,15 @@
     r.dueUs = nowUs;
     if (packet) {
         r.type = packet->type;
-        const auto from = nodes_.find(endpointKey(packet->sourceIp, packet->sourcePort));
-        const auto to = nodes_.find(endpointKey(packet->destinationIp, packet->destinationPort));
-        if (from != nodes_.end()) r.from = static_cast<uint32_t>(from->second);
-        if (to != nodes_.end()) r.to = static_cast<uint32_t>(to->second);
-        if (from != nodes_.end() && to != nodes_.end()) {
+        r.from = nodeAt(nodes_, packet->sourceIp, packet->sourcePort);
+        r.to = nodeAt(nodes_, packet->destinationIp, packet->destinationPort);
+        if (r.from != NoNode && r.to != NoNode) {
             // Kept per ordered pair (from in the high 32 bits, to in the low 32): sequence counts
             // that pair's datagrams for delayUs, and lastDueUs holds its latest due time.
-            Pair& pair = pairs_[(static_cast<uint64_t>(from->second) << 32) | (to->second & 0xffffffffu)];
+            Pair& pair = pairs_[(static_cast<uint64_t>(r.from) << 32) | r.to];
             r.planned = true;
             // Delays are clamped to 0..one day, so a negative value holds nothing.
-            r.delayUs = std::clamp<int64_t>(delays.delayUs(from->second, to->second, pair.sequence++), 0,
-                                            LongestDelayUs);
+            r.delayUs = std::clamp<int64_t>(delays.delayUs(r.from, r.to, pair.sequence++), 0, LongestDelayUs);
             r.dueUs = nowUs + r.delayUs;
             // In order: a due time never falls before the pair's previous one, so 1500 followed by
             // a computed 1200 becomes 1500. The heap's tie order then keeps the pair's datagrams
@@ -507,13 +513,8 @@
     nlmsghdr* nlh = nfq_nlmsg_put(static_cast<char*>(mnl_nlmsg_batch_current(b)), NFQNL_MSG_VERDICT,
                                   static_cast<uint32_t>(queue_));
     nfq_nlmsg_verdict_put(nlh, static_cast<int>(id), NF_ACCEPT);
-    if (!mnl_nlmsg_batch_next(b)) {
-        // Full: out with what came before this one, which moves to the front.
-        if (mnl_socket_sendto(static_cast<mnl_socket*>(socket_), mnl_nlmsg_batch_head(b), mnl_nlmsg_batch_size(b)) < 0) {
-            failed(systemError("sending verdicts"));
-        }
-        mnl_nlmsg_batch_reset(b);
-    }
+    // Full: out with what came before this one.
+    if (!mnl_nlmsg_batch_next(b)) sendVerdicts();
 }
 
 void Holder::sendVerdicts() {
@@ -522,6 +523,7 @@
     if (mnl_socket_sendto(static_cast<mnl_socket*>(socket_), mnl_nlmsg_batch_head(b), mnl_nlmsg_batch_size(b)) < 0) {
         failed(systemError("sending verdicts"));
     }
+    // A verdict that did not fit in the batch was not sent; it moves to the front.
     mnl_nlmsg_batch_reset(b);
 }
 
